The consent dialog tests repeat their round setup and cleanup by hand: each loop closes the settings, stores its flags, opens the dialog and later destroys the component and runs a frame. A new round that forgets one of these steps inherits the previous round's stored answer or component. Starting a round should take just the flags it begins with and always begin clean. The privacy policy check, now tacked onto the button test, should be a test of its own. Existing checks must stay as strict, including that no button opens the policy address.

The rounds in these tests share static state. `Settings` and `Log` outlive a component, as the file's opening comment says, so each round has to clean up before it opens the dialog. Today that duty sits with the caller of `Open`. The flag loop calls `Settings::Close` and `Log::ClearRecorded`, stores three flags and calls `Open`, and after its checks it destroys the component's object and runs a frame. The button loop has nearly the same sequence, except that it leaves out the log reset. `SetUp` does the reset once more.

The weakness is that nothing ties these steps together. The button loop even needs a comment to explain what goes wrong without `Settings::Close`: the `showConsent` of 1 from the Yes round would survive and the No round would get no dialog. Someone adding a third loop has to know that, and also has to remember the two lines at the end of the body. The obvious home for all of it is `Open`, because every round goes through it.

So I let `Open` take the flags as an initializer list of `IntKey` and `int` pairs. It first destroys the previous round's object if there is one, then clears the settings and the log, and then stores the flags. The order matters: the old component must be gone before the reset, so that anything it might store or log on the way out cannot reach the new round. The present loops have the same order, since the destroying frame runs at the end of one iteration and the reset at the start of the next. `World::Destroy` only takes effect at the end of a frame, so the `world.Frame()` call has to move along with it.

A smaller alternative is a pair of helpers, one for the reset and one for the cleanup, called from each loop. That shortens the bodies but leaves the same steps to forget. With the reset inside `Open`, `SetUp` has nothing left to do and can go, while `TearDown` stays so that no settings leak into other tests. I type the list with `IntKey` because all the dialog flags are ints, and callers can then write `Keys::setConsent` without `.name`. The flags go through `Settings::Set` one by one where the flag loop now uses `SetAll`. No settings folder is open at that point, so the values live in memory only and the resulting store is the same.

The button round shows the effect. At present the No round closes the settings, sets `setConsent` to 1 and calls `Open`, so the start finds `setConsent` 1 and `showConsent` at its default of 0. With the new `Open`, the No round passes only `setConsent` with 1. `Open` destroys the Yes round's object, drops the stored `showConsent` of 1 and stores `setConsent` 1, so the start finds exactly the same two values and `ASSERT_TRUE(dialog->activeSelf())` still applies.

The first call in each test needs care, because `consent` is still null then. The cleanup is therefore conditional, and no extra frame runs before the first round, just as now. The last round's component is no longer destroyed explicitly in the loops and is left to the world's teardown. The privacy policy part already ends its test that way.

Splitting off the privacy policy check hides a trap. It compares `opened` with a vector holding one address, after all three button rounds have run on the same fixture. It therefore also proves that Yes, No and Decline open nothing. In a separate test the fixture is new and that proof would vanish. I keep it by expecting `opened` to be empty in every button round, which also names the offending button on failure. For Decline, `opened` is empty at that point today, but nothing checks it until the final comparison.

The separate test calls `Open()` without flags, which gives the same empty store that `Settings::Close()` gives it now. It still expects `showConsent` to be 1 and the one address in `opened`. The opening comment says that a round does the clearing, so it has to describe `Open` doing it instead. The list and the pair also need their standard headers, `<initializer_list>` and `<utility>`.

@@ -1,12 +1,14 @@
 /*
- * Runs the consent dialog from its stored flags to its stored answer. Each round resets the
- * settings, writes the flags a start would find, lets `Open` create the component and run one
- * frame, then reads back the dialog, the time scale, the log and the settings. Settings and log
- * are static and outlive a component, so a round has to clear them before it opens the dialog.
+ * Runs the consent dialog from its stored flags to its stored answer. Each round hands `Open` the
+ * flags a start would find, then reads back the dialog, the time scale, the log and the settings.
+ * Settings and log are static and outlive a component, so `Open` clears them before it stores the
+ * flags, creates the component and runs one frame.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SettingsKeys.h"
@@ -26,13 +28,20 @@
 
 class ConsentScriptTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void TearDown() override { Settings::Close(); }
+  // The dialog's scene at a start that finds only `flags` stored, its first frame run.
+  ConsentScript* Open(std::initializer_list<std::pair<engine::IntKey, int>> flags = {}) {
+    // The last round's component goes before the reset, so nothing it stores or logs on the way
+    // out reaches this round.
+    if (consent) {
+      world.Destroy(consent->gameObject());
+      world.Frame();
+    }
+    // Without this a showConsent of 1 stored by an earlier round would carry over and this round
+    // would get no dialog.
     Settings::Close();
     Log::ClearRecorded();
-  }
-  void TearDown() override { Settings::Close(); }
-  // The dialog's scene, its first frame run.
-  ConsentScript* Open() {
+    for (const auto& [key, value] : flags) Settings::Set(key, value);
     // Hidden first, so a dialog found active after the frame was shown by the component and not
     // left open by an earlier round.
     dialog->SetActive(false);
@@ -70,19 +79,14 @@
   for (const Case& c : cases) {
     // The three flags become the digits of the trace: {1, 0, 0} reads 100 and {0, 0, 1} reads 1.
     SCOPED_TRACE(c.showConsent * 100 + c.setConsent * 10 + c.comingFromOtherScene);
-    Settings::Close();
-    Log::ClearRecorded();
-    Settings::SetAll({{Keys::showConsent.name, c.showConsent},
-                      {Keys::setConsent.name, c.setConsent},
-                      {Keys::Coming_From_OtherScene.name, c.comingFromOtherScene}});
-    Open();
+    Open({{Keys::showConsent, c.showConsent},
+          {Keys::setConsent, c.setConsent},
+          {Keys::Coming_From_OtherScene, c.comingFromOtherScene}});
     EXPECT_EQ(dialog->activeSelf(), c.dialogShown);
     EXPECT_EQ(Time::timeScale(), c.timeScale);
     EXPECT_EQ(Log::Recorded(), c.log);
     // Holds for the last case too, which stored 1: the skip is used up by one opening.
     EXPECT_EQ(Settings::Get(Keys::Coming_From_OtherScene), 0);
-    world.Destroy(consent->gameObject());
-    world.Frame();
   }
 }
 
@@ -100,11 +104,7 @@
       {"Decline", 0, 0, "Consent: Decline pressed Consent Given 0"},
   };
   for (const Case& c : cases) {
-    // Without this the Yes round's showConsent of 1 would carry over and the No round would get no
-    // dialog.
-    Settings::Close();
-    Settings::Set(Keys::setConsent, 1);  // an earlier yes that the dialog asks again
-    Open();
+    Open({{Keys::setConsent, 1}});  // an earlier yes that the dialog asks again
     ASSERT_TRUE(dialog->activeSelf());
     // Drops the lines that opening wrote, so the comparison below sees the press alone.
     Log::ClearRecorded();
@@ -115,11 +115,11 @@
     EXPECT_EQ(Settings::Get(Keys::setConsent), c.setConsent) << c.button;
     EXPECT_EQ(consent->getuserconsent(), c.setConsent == 1) << c.button;
     EXPECT_EQ(Log::Recorded(), std::vector<std::string>{c.log});
-    world.Destroy(consent->gameObject());
-    world.Frame();
+    EXPECT_TRUE(opened.empty()) << c.button;
   }
+}
 
-  Settings::Close();
+TEST_F(ConsentScriptTest, ThePrivacyPolicyOpensItsAddressAndCountsAsAnAnswer) {
   Open()->PrivacyPolicy();
   // Following the policy link stores the same 1 as an answer does, with no button pressed.
   EXPECT_EQ(Settings::Get(Keys::showConsent), 1);
